The bulletin upkeep tests say little about what ends up in the bulletin directory. They count six entries without naming them, so a missing bulletin and a leftover temporary file would cancel out. They do not cover bulletins written on demand, into a good or a missing directory, or limit busters whose directory is missing. They also never check that the files hold the full bulletin texts, or that an older bulletin is replaced whole while someone is reading it. Please cover these cases, because sysops publish the files directly. The program itself should stay as it is.

The weakest check is the one at the end of `EveryChangeOfTheScoresRewritesThem`. It walks the directory, discards each entry with `(void)entry`, counts them and expects 6. The comment above it promises more than that: nothing but the six files, and no temporary file left behind. A count cannot keep that promise, because it never looks at a name.

Take a directory that holds the three `TOP10` files, `BUSTERS.ANS`, `BUSTERS.ASC` and a stray temporary file, with `BUSTERS.HTM` missing. The present loop arrives at 6 and the test passes, although one bulletin is absent and one piece of litter is present. If I compare the set of names with the six expected names, the same directory fails, and the failure output shows both the missing name and the stray one.

The middle of that test has the same problem on a smaller scale. After `save_top_ten` it only asks that `BUSTERS.ASC` does not exist. If that call also produced `BUSTERS.HTM`, the present line would not notice. Comparing the whole directory with the three `TOP10` names covers `BUSTERS.ASC` as before, and it also covers every other file that has no business being there yet. The old check is therefore implied by the new one and not lost.

Both comparisons need the names in the directory, and the new cases need the same thing, so the helpers belong in the `BulletinUpkeep` fixture. One makes the directory and returns its path, one returns the names found there, and two give the expected sets. I choose `std::set<std::string>` because directory iteration has no guaranteed order, and a sorted set gives a plain equality. A vector would need a sort at each use.

The next gap is writing on demand. The game's `write_score_bulletins_now` takes a directory and is meant to write the bulletins of both lists as the game files hold them at that moment. It returns 0 or a DOS error number, and it reports a failure on standard error. This is a separate way into the bulletin code from `save_top_ten` and `save_winners`, so the existing upkeep cases do not exercise it.

For that case the data has to show where the scores came from. The fixture starts `Jane Player` as the current caller, and I write `TOP10.DAT` and `TAMBLE.WIN` from the known lists, which do not contain her. After the call, both ASCII bulletins must contain `Jos? Mu?oz`, the ASCII form of a name that is in both known lists, and neither may contain `Jane Player`. If the code published the lists in memory, or entered the caller's bankroll first, one of these checks would fail. I also compare both game files with what I wrote, since publishing the scores should not change them.

I do not pin the month in the title for the on-demand case. The function takes no title, so the month has to come from some state that it reads itself, and how it picks the year still has to be checked. A test that guessed at this would be checking my assumption and not the documented behaviour. Names and file contents are enough for this purpose.

The on-demand failure case uses a directory that does not exist. I expect a nonzero result, a line on standard error that contains the missing directory's path, and no directory created as a side effect. I do not require a particular DOS number, because the interface only promises the error number of the first bulletin that could not be written, and more than one number could be a fair translation of a missing path.

Next come the contents. The three files of each list should be exactly what the pure text functions return, so I call `write_top_ten_bulletins` and `write_limit_buster_bulletins` directly and compare every file with its text. Calling them directly lets me choose the title, `for March 2026`, and read the `BulletinResult`, which must carry error 0 and an empty message. Going through `save_top_ten` would hide both. These writers expect a held `RecordLock`, so a small fixture helper takes a lock on a test lock file in the working directory, runs the writer and releases the lock.

The ANSI top ten is drawn on the door directory's `TAMBHIGH.ANS`, so this case needs such a file. I write a short made-up screen instead of copying the one from the source tree. The fixture changes the working directory, and a source path derived from a relative `__FILE__` could then stop resolving. The comparison only needs the writer and the text function to be given the same frame, and any small screen serves for that.

Replacement deserves its own check, because a BBS may be reading a bulletin when the scores change. I put 10,000 `x` characters in `TOP10.ASC`, open it for reading, run the writer, and only then read through the open stream. With replacement by rename, the stream still delivers all 10,000 characters, while the path gives the new text. With a file truncated and rewritten in place, the stream would deliver the new text or a mixture, and the check would fail. Because the older file is longer than a screen of scores, the equality on the path also catches an old tail left behind the new text.

The last gap is in the test for failures that are only logged. It checks the message for `TOP10.ANS` in a missing directory and that the score still reaches `TOP10.DAT`. The limit busters have their own save and their own bulletins, so I run `save_winners` with the same missing directory. I expect a line about a `BUSTERS` file there, and the caller present in `TAMBLE.WIN`. I match only the part up to `BUSTERS.`, since which of the three is tried first is a detail that this case does not need to fix.

I considered adding the file comparisons to the golden test. That test deals with how the bulletins look and does not touch a bulletin directory, so mixing in locks and temporary directories would blur what a failure means. The upkeep fixture already has a clean working directory, a session and the score files, which makes it the natural place.

No golden file has to change, because no text of a bulletin changes. The comment at the top of the file lists what the tests cover, so it has to mention the on-demand writing and the replacement of older files. The includes grow by the set, the stream iterator and the record lock header that the new cases use directly.

@@ -1,7 +1,7 @@
 // The score bulletins: a known top ten and limit busters against golden files
 // (tests/fixtures/bulletins/, whose ANSI screens `make art-preview` renders), the bulletins kept
-// up by every change of the scores while BULLETINS names a directory, and a directory that cannot
-// take them.
+// up by every change of the scores while BULLETINS names a directory, written on demand and in
+// place of older ones, and a directory that cannot take them.
 
 #include "game/score_bulletins.h"
 
@@ -10,10 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "door/door_info.h"
 #include "game/game_files.h"
 #include "game/score_screens.h"
+#include "platform/dos/record_lock.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/whole_file.h"
@@ -111,17 +114,43 @@
         write_file("TOP10.DAT", format_top_ten(default_top_ten()));
         write_file("TAMBLE.WIN", format_winners(default_winners(" N/A")));
     }
+    using FileNames = std::set<std::string>;
+    static FileNames top_ten_names() { return {"TOP10.ANS", "TOP10.ASC", "TOP10.HTM"}; }
+    static FileNames all_names() {
+        return {"BUSTERS.ANS", "BUSTERS.ASC", "BUSTERS.HTM", "TOP10.ANS", "TOP10.ASC", "TOP10.HTM"};
+    }
+    // Makes the directory that takes the bulletins and gives its path.
+    std::string make_bulletin_dir() {
+        const std::string path = dir + "/bulletins";
+        fs::create_directory(path);
+        return path;
+    }
+    // Everything that stands in it, a temporary file left behind too.
+    FileNames bulletin_names() {
+        FileNames names;
+        for (const auto& entry : fs::directory_iterator(dir + "/bulletins"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Calls one of the writers with a lock held, as they ask for.
+    template <typename F>
+    BulletinResult under_lock(F&& write) {
+        RecordLock lock;
+        EXPECT_EQ(record_lock_take("BULLTEST.LCK", 1'000, lock), 0);
+        const BulletinResult result = write(lock);
+        record_lock_release(lock);
+        return result;
+    }
 };
 
 TEST_F(BulletinUpkeep, EveryChangeOfTheScoresRewritesThem) {
-    fs::create_directory(dir + "/bulletins");
-    door_info.bulletin_dir = dir + "/bulletins";
+    door_info.bulletin_dir = make_bulletin_dir();
     session.bankroll = 4'321;
     save_top_ten();
     EXPECT_NE(read_file("bulletins/TOP10.ASC").find("Jane Player"), std::string::npos);
     EXPECT_NE(read_file("bulletins/TOP10.HTM").find("4,321"), std::string::npos);
     EXPECT_EQ(read_file("bulletins/TOP10.ANS").back(), '\x1a');
-    EXPECT_FALSE(fs::exists(dir + "/bulletins/BUSTERS.ASC"));
+    EXPECT_EQ(bulletin_names(), top_ten_names());  // the limit busters have not changed yet
     session.bankroll = 1'000'000'000;
     save_winners();
     EXPECT_NE(read_file("bulletins/BUSTERS.ASC").find("Jane Player"), std::string::npos);
@@ -131,12 +160,7 @@
     record_session_silently(true);
     EXPECT_NE(read_file("bulletins/TOP10.ASC").find("Hung Up"), std::string::npos);
     // Nothing but the six files: no temporary file stays behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir + "/bulletins")) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 6);
+    EXPECT_EQ(bulletin_names(), all_names());
 }
 
 TEST_F(BulletinUpkeep, OffWithoutADirectoryAndAFailureOnlyLogged) {
@@ -151,6 +175,72 @@
                         "/nowhere/TOP10.ANS: No such file or directory\n");
     // The score itself is recorded.
     EXPECT_NE(read_file("TOP10.DAT").find("Jane Player"), std::string::npos);
+    // The limit busters fare the same.
+    testing::internal::CaptureStderr();
+    save_winners();
+    const std::string said_of_busters = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said_of_busters.find(dir + "/nowhere/BUSTERS."), std::string::npos)
+        << said_of_busters;
+    EXPECT_NE(read_file("TAMBLE.WIN").find("Jane Player"), std::string::npos);
+}
+
+TEST_F(BulletinUpkeep, EachFileHoldsItsTextAndReplacesTheOlderOne) {
+    const std::string path = make_bulletin_dir();
+    const TopTenList top_ten = known_top_ten();
+    const WinnerList winners = known_winners();
+    const std::string title = "for March 2026";
+    const std::string frame = "\x1b[2J\x1b[1;37mThe best of the month\r\n";
+    write_file("TAMBHIGH.ANS", frame);
+    // An older and longer bulletin, which a BBS is just showing to someone.
+    const std::string older(10'000, 'x');
+    std::ofstream(path + "/TOP10.ASC", std::ios::binary) << older;
+    std::ifstream shown(path + "/TOP10.ASC", std::ios::binary);
+    ASSERT_TRUE(shown.is_open());
+    const BulletinResult top = under_lock([&](const RecordLock& lock) {
+        return write_top_ten_bulletins(path, top_ten, title, lock);
+    });
+    EXPECT_EQ(top.error, 0);
+    EXPECT_EQ(top.message, "");
+    const BulletinResult busters = under_lock(
+        [&](const RecordLock& lock) { return write_limit_buster_bulletins(path, winners, lock); });
+    EXPECT_EQ(busters.error, 0);
+    EXPECT_EQ(busters.message, "");
+    EXPECT_EQ(bulletin_names(), all_names());
+    EXPECT_EQ(read_file("bulletins/TOP10.ANS"), top_ten_bulletin_ansi(top_ten, title, frame));
+    EXPECT_EQ(read_file("bulletins/TOP10.ASC"), top_ten_bulletin_ascii(top_ten, title));
+    EXPECT_EQ(read_file("bulletins/TOP10.HTM"), top_ten_bulletin_html(top_ten, title));
+    EXPECT_EQ(read_file("bulletins/BUSTERS.ANS"), limit_busters_bulletin_ansi(winners));
+    EXPECT_EQ(read_file("bulletins/BUSTERS.ASC"), limit_busters_bulletin_ascii(winners));
+    EXPECT_EQ(read_file("bulletins/BUSTERS.HTM"), limit_busters_bulletin_html(winners));
+    // Replaced, not written over: whoever had the older one open still reads it whole.
+    const std::string still_shown((std::istreambuf_iterator<char>(shown)),
+                                  std::istreambuf_iterator<char>());
+    EXPECT_TRUE(still_shown == older);
+}
+
+TEST_F(BulletinUpkeep, OnDemandFromTheGameFilesAsTheyStand) {
+    const std::string top_ten_file = format_top_ten(known_top_ten());
+    const std::string winners_file = format_winners(known_winners());
+    write_file("TOP10.DAT", top_ten_file);
+    write_file("TAMBLE.WIN", winners_file);
+    EXPECT_EQ(write_score_bulletins_now(make_bulletin_dir()), 0);
+    EXPECT_EQ(bulletin_names(), all_names());
+    for (const char* name : {"bulletins/TOP10.ASC", "bulletins/BUSTERS.ASC"}) {
+        const std::string text = read_file(name);
+        EXPECT_NE(text.find("Jos? Mu?oz"), std::string::npos) << name;
+        EXPECT_EQ(text.find("Jane Player"), std::string::npos) << name;  // only in the session
+    }
+    EXPECT_EQ(read_file("TOP10.DAT"), top_ten_file);
+    EXPECT_EQ(read_file("TAMBLE.WIN"), winners_file);
+}
+
+TEST_F(BulletinUpkeep, OnDemandIntoAMissingDirectoryFails) {
+    const std::string missing = dir + "/nowhere";
+    testing::internal::CaptureStderr();
+    EXPECT_NE(write_score_bulletins_now(missing), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(missing + "/"), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
